The smoothing tests accept too much. The grid test compares each node only with the whole coordinate nearest to it, so a free node that settles on a neighbour's grid point still passes, and only one grid with one direction of push is tried. The outline test has no case where the move would leave an element with exactly zero area, and it never looks at the elements afterwards. The tests should cover several grid shapes and push directions, cover the zero-area move, and confirm that the smoothed elements have the areas they should.

The grid test builds 3 x 3 unit squares, pushes the four inner nodes by 0.3 in x and -0.2 in y, and runs SMOOTH_NODES. It then compares n.x with std::round(n.x) and n.y with std::round(n.y). That shows that every node lies on a whole coordinate, but not that it lies on the right one, because the expected value is derived from the result itself.

A concrete wrong result shows the gap. Suppose the inner node that belongs at (1, 1) ended at (2, 1). Both differences from the rounded values would be 0, so the present comparisons would accept it, although the first element would then have corners (0, 0), (1, 0), (2, 1) and (0, 1). Its signed area is 1.5 instead of 1. A collapse of several inner nodes onto one grid point would pass the rounding comparison in the same way.

The obvious remedy is to compare each node with the position it was given in the nodes vector. That does not work by index: BUILD_ADJACENCY renumbers the nodes in the order in which the elements first use them, so entry k of MESHER_NODES need not be the k-th node loaded. I prefer to check the elements, whose corners refer to the current node numbers. On a settled unit grid each element must have area 1, whatever the numbering. The rounding comparisons stay, and the area check complements them.

The signed area of a quadrilateral is half the cross product of its diagonals, which is short enough for a small helper, element_area. The sign matters: corners run counter-clockwise, so an element that has been turned over gives a negative number. The tolerance has to allow for the 0.002 that the test already grants a free node in each coordinate. A component of a diagonal can then be off by 0.004, which puts the area off by about 0.008 at worst, so 0.01 is wide enough without hiding a misplaced node.

The single grid is the other weakness. I turn the body of the test into expect_grid_settles, which takes the columns, the rows and the push, and let the test call it four times. The first call keeps the present grid and push. The second reverses the push. The third uses a 2 x 2 grid, which has one free node surrounded by fixed ones. The fourth uses a 4 x 2 grid, whose free nodes form a single row. A SCOPED_TRACE with the sizes and the push identifies the failing call.

The existing expectations should hold for these grids as well. The whole-coordinate grid is a resting position for Laplace smoothing, since every inner node is the mean of its four neighbours there. The pushes are well below half a square, so no element starts turned over. In every call the first sweep moves a node by far more than 0.001 mm, so more than one sweep is needed. Once a sweep has moved everything by less than that, averaging cannot produce a larger move in the next one, and the repeated call should still return 1. I also check the node count, 16 for the 3 x 3 grid, so that a node merged or lost on loading is noticed.

The outline test has a gap at its boundary. With notch_y at -3.0 the free node moves to (0, -2), and with -1.0 it stays at (0, 0) because the move would turn the element over. The value between them is missing. With notch_y at -2.0 the midpoint of A and C coincides with B, and the element (A, B, C, f) would have an area of exactly 0. The contract of SMOOTH_NODES says that a move leaving an element without positive area is not made, so the node must stay at y = 0.0. A guard that rejected only negative areas would pass both present cases and fail this one. The coordinates are small whole numbers, so the zero does not depend on rounding.

I also want the outline test to examine its elements through element_area after smoothing. For the convex outline the two areas become 2 and 8. For the flat one they stay 4 and 4. For the notched one the element (A, B, C, f) keeps area 2, whereas the refused move would have made it -2. Requiring each area to be greater than 0.0 states the purpose of the guard directly, next to the expected position of the node.

The comment above those cases describes only the convex and the notched outline, so it has to explain the flat one too. The program itself needs no change, because each new expectation follows from the documented behaviour of SMOOTH_NODES and BUILD_ADJACENCY. What the tests should pin down is that free nodes reach a grid with elements of the right size, and that the guard refuses a zero area as well as a negative one.

@@ -30,18 +30,29 @@
     BUILD_ADJACENCY();
 }
 
-TEST(Smoothing, FreeNodesSettleAndBoundaryNodesStay) {
-    // A 3 x 3 grid of unit squares whose four inner nodes were pushed off the grid.
+// The signed area of element k (half the cross product of its diagonals): negative when turned over.
+double element_area(int k) {
+    const MeshElement& e = MESHER_ELEMENTS(k);
+    const MeshNode &a = MESHER_NODES(e.node[0]), &b = MESHER_NODES(e.node[1]);
+    const MeshNode &c = MESHER_NODES(e.node[2]), &d = MESHER_NODES(e.node[3]);
+    return 0.5 * ((c.x - a.x) * (d.y - b.y) - (d.x - b.x) * (c.y - a.y));
+}
+
+// Smooths a grid of unit squares whose inner nodes were pushed off the grid by (push_x, push_y).
+void expect_grid_settles(int columns, int rows, double push_x, double push_y) {
+    SCOPED_TRACE(testing::Message() << columns << " x " << rows << ", push " << push_x << ", " << push_y);
     std::vector<Node> nodes;
-    for (int j = 0; j <= 3; ++j)
-        for (int i = 0; i <= 3; ++i) {
-            const bool inner = i > 0 && i < 3 && j > 0 && j < 3;
-            nodes.push_back({i + (inner ? 0.3 : 0.0), j - (inner ? 0.2 : 0.0), !inner});
+    for (int j = 0; j <= rows; ++j)
+        for (int i = 0; i <= columns; ++i) {
+            const bool inner = i > 0 && i < columns && j > 0 && j < rows;
+            nodes.push_back({i + (inner ? push_x : 0.0), j + (inner ? push_y : 0.0), !inner});
         }
     std::vector<std::vector<int>> elements;
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-            elements.push_back({1 + i + 4 * j, 2 + i + 4 * j, 6 + i + 4 * j, 5 + i + 4 * j});
+    const int stride = columns + 1;
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i)
+            elements.push_back(
+                {1 + i + stride * j, 2 + i + stride * j, 2 + i + stride * (j + 1), 1 + i + stride * (j + 1)});
     load(nodes, elements);
     const int sweeps = SMOOTH_NODES();
     EXPECT_GT(sweeps, 1);
@@ -52,20 +63,33 @@
         EXPECT_NEAR(n.x, std::round(n.x), n.fixed > 0 ? 0.0 : 0.002) << k;
         EXPECT_NEAR(n.y, std::round(n.y), n.fixed > 0 ? 0.0 : 0.002) << k;
     }
+    // A node on the wrong grid point would spoil the area of the elements around it.
+    EXPECT_EQ(MESHER_NODES.count(), stride * (rows + 1));
+    for (int k = 1; k <= MESHER_ELEMENTS.count(); ++k)
+        EXPECT_NEAR(element_area(k), 1.0, 0.01) << k;
     // Settled: the next smoothing stops after its first sweep.
     EXPECT_EQ(SMOOTH_NODES(), 1);
 }
 
+TEST(Smoothing, FreeNodesSettleAndBoundaryNodesStay) {
+    expect_grid_settles(3, 3, 0.3, -0.2);
+    expect_grid_settles(3, 3, -0.3, 0.2);
+    expect_grid_settles(2, 2, 0.3, -0.2); // one free node, all its neighbours fixed
+    expect_grid_settles(4, 2, 0.3, -0.2); // a single row of free nodes
+}
+
 TEST(Smoothing, MoveThatWouldTurnAnElementOverIsNotMade) {
     // One free node f = (0, 0) between two elements of the four-sided outline A, B, C, D. Its neighbours are
-    // A and C, so smoothing moves it to their midpoint (0, -2): inside a convex outline, but below the notch
-    // B = (0, -1) of the arrow-shaped one, where it would turn the element (A, B, C, f) over.
+    // A and C, so smoothing moves it to their midpoint (0, -2): inside a convex outline, but onto B = (0, -2)
+    // of the flat one, where the element (A, B, C, f) would have no area, and below the notch B = (0, -1) of
+    // the arrow-shaped one, where it would turn that element over.
     struct Case {
         const char* name;
         double notch_y;
         double expected_y;
     };
-    const Case cases[] = {{"convex outline", -3.0, -2.0}, {"notched outline", -1.0, 0.0}};
+    const Case cases[] = {
+        {"convex outline", -3.0, -2.0}, {"flat outline", -2.0, 0.0}, {"notched outline", -1.0, 0.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         load({{-2, -2, true}, {0, c.notch_y, true}, {2, -2, true}, {0, 2, true}, {0, 0, false}},
@@ -77,6 +101,8 @@
         ASSERT_NE(f, 0);
         EXPECT_NEAR(MESHER_NODES(f).x, 0.0, 1e-12);
         EXPECT_NEAR(MESHER_NODES(f).y, c.expected_y, 1e-12);
+        for (int k = 1; k <= MESHER_ELEMENTS.count(); ++k)
+            EXPECT_GT(element_area(k), 0.0) << k;
     }
 }
 
